The positioner motion tests only bring the device up to the fake clock by sending it a command. The historian test, for one, reads the historian just so that the time-closed item in memory is current. The device can also catch up with the clock without a command, and then its memory should show what the next reply would carry, but these tests do not exercise that. Please cover it for the valve position, the historian totals, a held input signal and a clock that stands still. A fault there would mislead anyone who inspects the simulated device between commands. Keep the present checks.

The device has two ways to move on to the clock's present reading. One is handling a command, and the other is `catchUp()` on `DescriptionDevice`, whose header promises that `memory()` then shows what the next reply would. The motion tests use only the first way. The historian test makes this plain: it calls `send(139)`, discards the answer, and then reads `kTimeClosed` from memory. The command is there for its side effect.

That leaves a real promise unchecked. If `catchUp()` advanced the device wrongly, counted an interval twice when a command followed, or behaved like a command towards the master, these tests would still pass. The time-dependent values are exactly where such a fault would show, so the motion tests are the natural place for the checks.

I want one small fixture helper, `caughtUp`, which calls `catchUp()` on the device and then returns `memory().number(item)`. It sits beside the existing `memory()` accessor. Keeping the two apart matters: `memory()` must stay a plain look at what is stored, because one of the new checks relies on memory being stale until the device is caught up. Folding the catch-up into `memory()` would be shorter, but it would change what the existing reads mean and make that check impossible.

The basic case uses positions that the file already establishes for normal mode. At 30 s the signal is 16 mA and the position is 75 %, and at 90 s the position is 25 %. With the present lines, getting either value takes a command 3. With the helper, `at(30)` followed by `caughtUp(kPosition)` gives 75 within 0.01. After `at(90)`, a plain `memory().number(kPosition)` still gives 75, and `caughtUp(kPosition)` then gives 25. The tolerance is the one the command 3 checks use.

The same test should show that catching up is not a command in disguise. The slave counts its requests, so the count before and after must be equal. The field-device status offers a second sign: the device raises the cold start bit for its first answer. If the device is caught up twice before any command, the first `send(3)` must still carry `kColdStart` and the second must not. This also guards against an implementation that routes the catch-up through `handle` and throws the answer away, since that would use up the first answer.

Next comes the promise itself, that memory shows what the next reply would. I could encode each reply item by hand and compare the bytes with the answer, but that would repeat the device's own layout work, including how pointer items are resolved, and a mistake in the test would look like a device fault. It is simpler to copy the memory after catching up, send the command at the same clock time, and check with `sameValue` that none of the command's reply items has changed. If the command still had to move something, at least one item would differ.

I choose commands 3, 141 and 201 for that comparison: the dynamic variables, the raw counts and the sensor values. They all answer in the mode the device starts in. The test also requires a non-empty reply from each, because a refused command would leave memory alone and let the comparison pass without meaning anything. A last check ties the copy to the wire: the position float in the command 3 reply must agree with `kPosition` in the copied memory within 0.01.

A clock that stands still is the edge case with a zero interval. The existing test shows that repeated replies are identical. After those reads I copy the memory, catch up once more and compare every parameter of the description with the copy. Going through all the ids is stricter than picking a few, because a total that creeps or a value that is recomputed differently would be named by its id. The copy is cheap enough for a test, and `DeviceMemory` is documented as copyable.

Manual mode brings in the lag, and here the step size becomes interesting. Catching up invites callers to look often, so the valve should approach its setpoint sensibly over many short intervals. For a setpoint of 80 %, I read the position at each of the seconds 1 to 5 and require it to be above the previous reading and below 80. I do not compare it with a single five-second step, because that would fix the exact form of the lag, which nothing here promises.

Those bounds leave a comfortable margin. The time constant is 1.5 s, so 5 s is a little over three time constants, and a first-order lag still has roughly 4 % of its distance left. A strict comparison with 80 is therefore not at the mercy of single-precision rounding. At 25 s, another 20 s later, the position must be 80 within 0.01, which matches the settling interval used for the manual setpoint elsewhere.

For the historian, I keep both `send(139)` and the memory check after it, and put a caught-up read in front of them. With the valve driven to 0 % and the clock at 20 s, `caughtUp(kTimeClosed)` must give `closed + 20`. The existing check after the command must then give `closed + 20` again, which now also says that the command does not count the same 20 s twice. The old comment explains the command as the thing that moves the device on, and that stops being true, so it has to be reworded.

At 60 s the same test expects the reply to carry `closed + 40` and `travel + 2`. Reading both items from memory just before that command pins the same totals without a reply. I leave out the travel after the second move: by the file's own arithmetic it is 150 %, and an expectation there would depend on how the fraction is turned into a whole number. The total at 60 s already has a confirmed value in the reply check.

A held input signal is set from outside rather than by a command, so it is a natural partner for catching up. In normal mode a held 8 mA must bring the valve to 25 % and a held 16 mA to 75 %, the same pairs that the swing gives. Holding 8 mA at 30 s separates the two sources clearly, because the swing alone would give 75 % there. After release, the reading at 90 s must be 25 % again. I move the clock by 30 s before each read, so the lag has settled.

Nothing outside the tests needs to change, and none of the present expectations is dropped or loosened. The one assumption I carry is that `kPosition` holds percent, like the position in command 3. That is probably so, since it is named as the valve position, and the comparison with the command 3 float would expose a different scale at once. The new checks all run on the fake clock, so they add no waiting and no dependence on real time.

@@ -53,6 +53,13 @@
 
     simulator::DeviceMemory& memory() { return package->device().memory(); }
 
+    // Moves the device on to the clock's reading without a command, then reads the item from
+    // memory. memory() alone shows the device as it was last moved.
+    double caughtUp(simulator::ReferenceId item) {
+        package->device().catchUp();
+        return memory().number(item);
+    }
+
     simtest::FakeClock clock;
     std::int64_t start = 0;
     std::unique_ptr<simulator::SimulatedPackage> package;
@@ -66,6 +73,11 @@
     EXPECT_EQ(first, again);
     const Bytes sensors = send(201).data;
     EXPECT_EQ(send(201).data, sensors);
+    // Catching up with a clock that stands leaves every item in memory as it is.
+    const simulator::DeviceMemory before = memory();
+    package->device().catchUp();
+    for (const simulator::ReferenceId id : before.description().parameterIds())
+        EXPECT_TRUE(memory().sameValue(before, id)) << "item " << id;
 }
 
 TEST_F(SimulatorPositionerMotion, ValuesMoveWithTheClock) {
@@ -95,6 +107,38 @@
     EXPECT_NEAR(dynamicVariables()[1], 25.0f, 0.01);
 }
 
+TEST_F(SimulatorPositionerMotion, CatchingUpMovesTheDeviceWithoutACommand) {
+    const std::uint64_t requests = package->slave().requestCount();
+    at(30);  // 16 mA
+    EXPECT_NEAR(caughtUp(kPosition), 75.0, 0.01);
+    at(90);  // 8 mA
+    // Memory keeps the earlier position until the device is caught up again.
+    EXPECT_NEAR(memory().number(kPosition), 75.0, 0.01);
+    EXPECT_NEAR(caughtUp(kPosition), 25.0, 0.01);
+    EXPECT_EQ(package->slave().requestCount(), requests);
+    // The device has answered nothing so far, so its first answer still reports the cold start.
+    EXPECT_NE(send(3).deviceStatus & simulator::hart::kColdStart, 0);
+    EXPECT_EQ(send(3).deviceStatus & simulator::hart::kColdStart, 0);
+}
+
+TEST_F(SimulatorPositionerMotion, CatchingUpShowsWhatTheNextReplyCarries) {
+    at(30);
+    package->device().catchUp();
+    const simulator::DeviceMemory caught = memory();
+    // Dynamic variables, raw counts and sensor values: at the same clock time, the command finds
+    // its reply items already up to date.
+    const Bytes commands{3, 141, 201};
+    for (const std::uint8_t number : commands) {
+        const simulator::CommandInfo* command = caught.description().command(number);
+        ASSERT_NE(command, nullptr) << "command " << int{number};
+        EXPECT_FALSE(send(number).data.empty()) << "command " << int{number};
+        for (const simulator::ReplyItem& item : command->reply)
+            EXPECT_TRUE(memory().sameValue(caught, item.id))
+                << "command " << int{number} << ", item " << item.id;
+    }
+    EXPECT_NEAR(dynamicVariables()[1], caught.number(kPosition), 0.01);
+}
+
 TEST_F(SimulatorPositionerMotion, InManualModeThePositionFollowsTheSetpointWithALag) {
     manual(80.0f);
     at(1.5);  // one time constant
@@ -108,6 +152,21 @@
     const simulator::Answer setpoint = send(154);
     // Command 154 reads back the setpoint exactly as written.
     EXPECT_EQ(simtest::beFloat(setpoint.data, 0), 80.0f);
+}
+
+TEST_F(SimulatorPositionerMotion, CaughtUpEverySecondThePositionClosesInOnTheSetpoint) {
+    manual(80.0f);
+    double previous = caughtUp(kPosition);
+    // 5 s is a little over three time constants, so the valve is still on its way at each reading.
+    for (int second = 1; second <= 5; ++second) {
+        at(second);
+        const double position = caughtUp(kPosition);
+        EXPECT_GT(position, previous) << "after " << second << " s";
+        EXPECT_LT(position, 80.0) << "after " << second << " s";
+        previous = position;
+    }
+    at(25);
+    EXPECT_NEAR(caughtUp(kPosition), 80.0, 0.01);
 }
 
 TEST_F(SimulatorPositionerMotion, ManualStopsDriveTheValveFullyOpenOrClosed) {
@@ -149,8 +208,10 @@
     const double travel = memory().number(kTotalTravel);
     manual(0.0f);
     at(20);
-    // Reading the historian lets the device handle a request at the new clock time, and the
-    // time-closed item in memory has then grown by the 20 s spent at 0 %.
+    // Once the device is caught up, the time-closed item in memory has grown by the 20 s spent at
+    // 0 %.
+    EXPECT_EQ(caughtUp(kTimeClosed), closed + 20);
+    // Reading the historian at the same clock time does not count those seconds again.
     send(139);
     EXPECT_EQ(memory().number(kTimeClosed), closed + 20);
     manual(100.0f);
@@ -158,6 +219,9 @@
     send(139);
     manual(0.0f);
     at(60);
+    // Memory holds both totals before the historian is read.
+    EXPECT_EQ(caughtUp(kTimeClosed), closed + 40);
+    EXPECT_EQ(caughtUp(kTotalTravel), travel + 2);
     const simulator::Answer historian = send(139);
     // The valve was closed from 0 to 20 s and from 40 to 60 s, which makes 40 s. The reply's first
     // 4 bytes report this total.
@@ -214,6 +278,19 @@
 
 namespace {
 
+// In normal mode the valve follows a held signal as it follows the swing, with no command sent.
+TEST_F(SimulatorPositionerMotion, AHeldInputSignalSteersTheValveBetweenCommands) {
+    package->positioner()->setInputSignal(8.0);
+    at(30);  // the swing alone would give 16 mA and 75 %
+    EXPECT_NEAR(caughtUp(kPosition), 25.0, 0.01);
+    package->positioner()->setInputSignal(16.0);
+    at(60);
+    EXPECT_NEAR(caughtUp(kPosition), 75.0, 0.01);
+    package->positioner()->setInputSignal(std::nullopt);
+    at(90);  // back on the swing, at 8 mA
+    EXPECT_NEAR(caughtUp(kPosition), 25.0, 0.01);
+}
+
 // A held input signal overrides the swing until it is released with nullopt.
 TEST_F(SimulatorPositionerMotion, AHeldInputSignalStaysForCalibration) {
     package->positioner()->setInputSignal(4.0);
